The disk-driver test in AudioDeviceTest only ever plays a mono clip, so nothing checks what the device receives from a stereo one. If the two sides were swapped or mixed together on the way to the device, the test would still pass. Please cover a stereo clip whose sides differ in pitch and level, and check that each side arrives on its own device channel with its own frequency, length and loudness. Cover the right side an octave up as well. The existing mono checks must stay. Where the device is not stereo, the test should report itself as skipped.

The test builds one clip, `sine`, a 440 Hz tone of 0.4 s at 22050 Hz with one channel, and plays it at pitch 1 and pitch 2. The measurements all read `r.samples[f * static_cast<std::size_t>(r.channels)]`, which is the first device channel. The second channel is only touched at the end, where one frame in the middle is compared across both channels. For a mono clip that is a sensible set of checks.

What it leaves open is stereo. `AudioClip::FromSamples` accepts 1 to 8 channels, and `SdlMixerAudio` converts each clip to the device's own format, which is requested as 16-bit stereo. That conversion is where interleaved sides could be exchanged or folded into each other. With a mono source both device channels are meant to be equal, so the present input cannot reveal either mistake.

To make such mistakes show, the two sides have to differ in something the test already measures. I give the left side 440 Hz at amplitude 0.5 and the right side 880 Hz at amplitude 0.25. If the sides are swapped, both the frequency and the peak are wrong on each channel. If they are averaged, the left peak falls to about 10600 instead of 16384, well outside the tolerance of 1200, and the right channel no longer reads 880 Hz.

The simplest way in is the existing case table. `PitchCase` already says what to play and what to hear, so it can also carry the clip, the device channel to listen to and the expected peak. A separate stereo test would need either a second copy of the peak scan and the crossing count, or a helper extracted from this loop together with its assertions. Extending the table leaves the measuring code in place and changes only which sample it reads. The cost is that the stereo clip is played once for each case. That seems acceptable, because the disk driver is set up to run much faster than playback.

Take frame 100 of a two-channel recording. The present expression reads `samples[200]`, whatever the case is about. With the channel included, a case for channel 0 still reads `samples[200]`, while a case for channel 1 reads `samples[201]`. The two mono cases use channel 0, so they measure exactly the samples they measure today. A small lambda, `at`, holds this index, so the scan and the crossing loop cannot disagree about which channel they follow.

The expected values follow from the generated samples. The left side at pitch 1 should give 440 Hz for 0.4 s with a peak near 16384, and the right side 880 Hz for 0.4 s with a peak near 8192. At pitch 2 the right side should give 1760 Hz for 0.2 s at the same peak, because pitch works like a faster tape. I include that last case because each pitch has its own converted copy, so a stereo clip played an octave up goes through a different conversion. One side is enough there, since mixing or swapping would change what the right channel carries.

The existing tolerances still fit. The threshold of 1638 is 5% of full scale, which is a fifth of the quieter side's peak, so a sine at that level passes it very early in its first cycle and the measured length barely moves. The crossing count may miss about one cycle at the ends. In the 1760 Hz case there are about 352 cycles in 0.2 s, so one missed cycle is far below the 2% allowed. The peak tolerance of 1200 also keeps 8192 and 16384 clearly apart.

The check that both device channels hold the same value is only true for a mono clip. With different sides it would usually fail, and rightly so, therefore it now applies only when the clip has one channel. For the two mono cases the condition is the same as before. The message on the peak check also has to change, because "half of full scale" is wrong for the quieter side.

A device with one channel would have to fold the sides together, and one with more than two may lay them out differently. I do not want to guess expectations for either, so a stereo case on such a device skips with a message giving the channel count. The mono cases come first in the table, so they have been checked by then. Silently continuing would be the alternative, but then the test would look as if it had covered stereo. The skip also comes before the first indexed read, so channel 1 is never used on a one-channel recording.

`Interleave` is needed because `audio_test::Sine` writes the same wave to every channel it is asked for. It takes two mono vectors of equal length, which holds here because both sides use the same duration and rate. I keep it local to this test, as nothing else needs it for this purpose.

@@ -83,35 +83,63 @@
   return r;
 }
 
+// The samples of a stereo clip from those of its sides, which are mono and equally long.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> out;
+  out.reserve(left.size() * 2);
+  for (std::size_t f = 0; f < left.size(); ++f) {
+    out.push_back(left[f]);
+    out.push_back(right[f]);
+  }
+  return out;
+}
+
 struct PitchCase {
   const char* name;
+  std::shared_ptr<const AudioClip> clip;
   float pitch;
-  double hertz;    // what should be heard
+  int channel;     // the device channel listened to
+  double hertz;    // what should be heard there
   double seconds;  // for how long
+  int peak;        // and how loud, as a 16-bit sample
 };
 
 TEST(AudioDeviceTest, APlayedSineReachesTheDeviceAtItsPitch) {
   const auto sine = AudioClip::FromSamples("Sine440", audio_test::Sine(440, 0.4, 22050, 1, 0.5), 22050, 1);
+  // Each side has its own pitch and level, so that sides swapped or mixed together show.
+  const auto stereo = AudioClip::FromSamples(
+      "Sine440And880",
+      Interleave(audio_test::Sine(440, 0.4, 22050, 1, 0.5), audio_test::Sine(880, 0.4, 22050, 1, 0.25)), 22050, 2);
   ASSERT_TRUE(sine);
+  ASSERT_TRUE(stereo);
   const std::vector<PitchCase> cases = {
-      {"normal pitch", 1.0f, 440, 0.4},
-      {"an octave up is resampled to half the length", 2.0f, 880, 0.2},
+      {"normal pitch", sine, 1.0f, 0, 440, 0.4, 16384},
+      {"an octave up is resampled to half the length", sine, 2.0f, 0, 880, 0.2, 16384},
+      {"the left side of a stereo clip", stereo, 1.0f, 0, 440, 0.4, 16384},
+      {"the right side of a stereo clip", stereo, 1.0f, 1, 880, 0.4, 8192},
+      {"the right side an octave up", stereo, 2.0f, 1, 1760, 0.2, 8192},
   };
   for (const PitchCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string why;
-    const Recording r = PlayThroughDisk(sine, c.pitch, why);
+    const Recording r = PlayThroughDisk(c.clip, c.pitch, why);
     if (!r.opened) GTEST_SKIP() << "SDL's disk audio driver cannot be opened here (" << why << ")";
     ASSERT_GT(r.channels, 0);
     ASSERT_GT(r.rate, 0);
+    // Only a stereo device keeps the two sides of a clip as they are.
+    if (c.clip->Channels() == 2 && r.channels != 2) {
+      GTEST_SKIP() << "stereo needs a device with 2 channels, this one has " << r.channels;
+    }
 
-    // The sounding stretch of the first channel: from the first to the last sample above 5%.
-    const std::size_t frames = r.samples.size() / static_cast<std::size_t>(r.channels);
+    // The sounding stretch of the case's channel: from the first to the last sample above 5%.
+    const auto channels = static_cast<std::size_t>(r.channels);
+    const auto at = [&](std::size_t f) -> int { return r.samples[f * channels + static_cast<std::size_t>(c.channel)]; };
+    const std::size_t frames = r.samples.size() / channels;
     std::size_t first = frames;
     std::size_t last = 0;
     int peak = 0;
     for (std::size_t f = 0; f < frames; ++f) {
-      const int v = r.samples[f * static_cast<std::size_t>(r.channels)];
+      const int v = at(f);
       peak = std::max(peak, std::abs(v));
       if (std::abs(v) > 1638) {
         first = std::min(first, f);
@@ -119,21 +147,21 @@
       }
     }
     ASSERT_LT(first, frames) << "the recording is silent (" << frames << " frames)";
-    EXPECT_NEAR(peak, 16384, 1200) << "half of full scale, as generated";
+    EXPECT_NEAR(peak, c.peak, 1200) << "the level of this side, as generated";
     const double sounding = static_cast<double>(last - first + 1) / r.rate;
     EXPECT_NEAR(sounding, c.seconds, 0.01);
 
     // Upward zero crossings over the sounding stretch give the frequency.
     int crossings = 0;
     for (std::size_t f = first + 1; f <= last; ++f) {
-      const int a = r.samples[(f - 1) * static_cast<std::size_t>(r.channels)];
-      const int b = r.samples[f * static_cast<std::size_t>(r.channels)];
+      const int a = at(f - 1);
+      const int b = at(f);
       crossings += (a < 0 && b >= 0) ? 1 : 0;
     }
     EXPECT_NEAR(crossings / sounding, c.hertz, c.hertz * 0.02);
 
-    // The clip is mono; the mixer puts it on every device channel alike.
-    if (r.channels == 2) {
+    // A mono clip is put on every device channel alike.
+    if (c.clip->Channels() == 1 && r.channels == 2) {
       const std::size_t mid = (first + last) / 2;
       EXPECT_EQ(r.samples[mid * 2], r.samples[mid * 2 + 1]);
     }
